The brinkmate search tests state the same rules several times. The brute-force definition of a brinkmate is written out in both checkers, so a correction to one can miss the other and the two would then judge by different rules. The gote runs also carry a mirrored flag next to the side, although one determines the other, and each comparison decides for itself whether to turn a square back. We want one definition of a brinkmate and one rule for relating gote's mirrored position to the written case, with the same checks and the same expected values as today.

The two brute-force checkers, `proven_brinkmate` and `any_brinkmate`, ask the same question of a position after a move: is the opponent not in check, and does every legal reply run into a mate within `plies`? Each one writes out its own loop over the replies with its own `ref::Prover`. The first answers false as soon as a reply escapes. The second sets a flag `all`, breaks out and tests the flag afterwards.

These loops agree today, but nothing keeps them in agreement. The checkers are the independent evidence for the search: one confirms that a found move is a brinkmate, the other that no move is. If someone corrected the rule in only one of them, the two sorts of evidence would rest on different definitions. I therefore want the rule in a single function, which I call `leaves_brinkmate`. It takes the position after the move and the ply limit.

The control flow around the rule differs, so I check that it survives. In `proven_brinkmate` a checking move answers false for the whole call, because only the one matching move matters. In `any_brinkmate` a checking move is skipped with `continue` and the loop goes on. When the shared function answers false for a check, the first caller returns that answer directly, and the second only returns when the answer is true, so it carries on with the next move. Both behaviours are kept.

Two details of the rule need the same care. A position with no legal reply and no check counts as a brinkmate in both present loops, because neither the early return nor the flag is ever triggered, and the shared loop also falls through to true. Both checkers also construct a new `Prover` for each position they examine. I keep it local to the shared function, so nothing a prover may remember passes from one candidate move to another.

The second repetition concerns colour. The loops run over `mirrored` as false and true, and derive the side from it as `mirrored ? gote : sente`. They then hand both values to `run`. The two values are not independent, yet the signature of `run` allows a combination such as gote with `mirrored` left at false, which would print gote's raw squares against a list written for sente. The flag adds a way to make a mistake and no information.

I considered a small struct holding the flag, with methods for the side, the position text and the squares. It would tidy the loops, but it would keep a second name for something the side code already says, and every plain sente call to `run` would have to build one or rely on a default. Iterating over `{sente, gote}` is simpler. The parameter of `run` then disappears, and calls that pass a side, a depth, the result and perhaps a budget keep their form.

With the side as the only input, two helpers are enough. `case_sfen` gives the position a side searches, which is the written text for sente and `test::mirror_sfen` of it for gote. `case_square` goes the other way and gives a square as the case names it. It replaces `mirror`, so the test for which colour is playing sits inside the function instead of in a conditional expression at each use.

`case_square` must treat non-squares as `mirror` does. Take gote's gold drop in the first case: the recorded target is 77, and `case_square(gote, 77)` gives 33, just as `mirrored ? mirror(77) : 77` does today with the flag set. For sente, 33 stays 33. With the promotion mark, 77 becomes 205, which turns into 161, that is 33 with the mark kept. A hand slot such as 111 is not a board square and comes back unchanged, and so does 0, which a trace step uses for a missing defence.

The other direction matters in the test of the cheap candidate. The gold that takes the rook stands on 45 in the written position and on 65 in gote's image. The present comparison turns `s.defence_from` back from 65 to 45 only because `mirrored` is true, and `case_square(side, s.defence_from)` does the same because the side is gote. The filter on targets 55 and 23 works in the same way: 55 is the centre and maps to itself, while 23 appears as 87 and is turned back.

For `run` the only question is whether any caller depends on the removed parameter. Both calls in the two-sided loops pass 0 as the budget merely to reach the flag, so they become plain three-argument calls with the default budget of 0. Any remaining call for sente gets the same text as before, because `case_square` returns sente's squares unchanged. I still have to check that no other call searches for gote while expecting raw squares, which is probably not the case.

I leave one thing in `run` as it is. The entry text turns back the target but prints `e.from` as recorded. In these two-sided lists the sources are hand slots, which have no mirrored counterpart, so nothing is wrong with the expected texts. The present comment speaks of mirrored squares in general, so I word it to say that the target is named as in the cases. Changing how sources are printed would be a separate decision with its own cases.

No new test is needed, since the existing expectations already pin the result. The candidate lists are compared as complete strings for both sides, the chosen move is compared after being turned back and is also proven by brute force on the position actually searched, and the trace comparisons cover the defence squares. The trace labels for gote keep their wording too, so a failure still names the side it happened on.

@@ -22,8 +22,17 @@
 namespace quendo {
 namespace {
 
-// Brinkmate by brute force: the move does not check, and after every legal reply the mover
-// mates within `plies`.
+// Brinkmate by brute force, `after` being the position the move led to: the move does not
+// check, and after every legal reply the mover mates within `plies`.
+bool leaves_brinkmate(const ref::Pos& after, int plies) {
+    if (ref::in_check(after, after.stm)) return false;
+    ref::Prover prover;
+    for (const ref::Move& r : ref::legal_moves(after))
+        if (!prover.mate_length(ref::make(after, r), plies)) return false;
+    return true;
+}
+
+// Whether the move is legal and a brinkmate within `plies`.
 bool proven_brinkmate(const std::string& sfen, int from, int to, int plies) {
     ref::Pos p;
     if (!ref::parse_sfen(sfen, p)) return false;
@@ -32,13 +41,7 @@
                                        m.promote == ((to & promote_flag) != 0)
                                  : !is_board_square(from) && m.to == to &&
                                        m.kind == unpromoted_kind(ply_board[0][from]);
-        if (!same) continue;
-        const ref::Pos after = ref::make(p, m);
-        if (ref::in_check(after, after.stm)) return false;
-        ref::Prover prover;
-        for (const ref::Move& r : ref::legal_moves(after))
-            if (!prover.mate_length(ref::make(after, r), plies)) return false;
-        return true;
+        if (same) return leaves_brinkmate(ref::make(p, m), plies);
     }
     return false;
 }
@@ -47,24 +50,23 @@
 bool any_brinkmate(const std::string& sfen, int plies) {
     ref::Pos p;
     if (!ref::parse_sfen(sfen, p)) return false;
-    for (const ref::Move& m : ref::legal_moves(p)) {
-        const ref::Pos after = ref::make(p, m);
-        if (ref::in_check(after, after.stm)) continue;
-        ref::Prover prover;
-        bool all = true;
-        for (const ref::Move& r : ref::legal_moves(after))
-            if (!prover.mate_length(ref::make(after, r), plies)) {
-                all = false;
-                break;
-            }
-        if (all) return true;
-    }
+    for (const ref::Move& m : ref::legal_moves(p))
+        if (leaves_brinkmate(ref::make(p, m), plies)) return true;
     return false;
 }
 
-int mirror(int square) {
-    return is_board_square(target_of(square)) ? (110 - target_of(square)) | (square & promote_flag)
-                                              : square;
+// The cases are written for sente; gote searches their mirrored positions.
+//
+// The position of a case as the side searches it.
+std::string case_sfen(int side, const std::string& sfen) {
+    return side == gote ? test::mirror_sfen(sfen) : sfen;
+}
+
+// A square of the side's search as the case names it: turned back for gote, the promotion mark
+// kept. Hand slots and 0 stay as they are.
+int case_square(int side, int square) {
+    if (side == sente || !is_board_square(target_of(square))) return square;
+    return (110 - target_of(square)) | (square & promote_flag);
 }
 
 class BrinkmateSearchTest : public test::BackendFixture {
@@ -89,8 +91,9 @@
         hissi_trace_on = true;
     }
     // Runs the search and checks the node was left as it was and that the threat table
-    // matches the list; gives "from-to:priority" per list entry (mirrored squares turned back).
-    std::string run(int side, int depth, int& result, int budget_ms = 0, bool mirrored = false) {
+    // matches the list; gives "from-to:priority" per list entry, the target as the cases name
+    // it (case_square).
+    std::string run(int side, int depth, int& result, int budget_ms = 0) {
         const test::state_snapshot before = test::state_snapshot::take();
         const move_pair move_before = {5, 6};
         cur_move = move_before;
@@ -113,8 +116,8 @@
             EXPECT_NE(brinkmate_table.entry[i].threat_move.to, 0);
             EXPECT_EQ(check_move(e.from, e.to, side), move_legal);
             if (i) out += " ";
-            out += std::to_string(e.from) + "-" + std::to_string(mirrored ? mirror(e.to) : e.to) +
-                   ":" + std::to_string(e.priority);
+            out += std::to_string(e.from) + "-" + std::to_string(case_square(side, e.to)) + ":" +
+                   std::to_string(e.priority);
         }
         return out;
     }
@@ -152,17 +155,16 @@
          "111-32:255 112-24:255"},
     };
     for (const found_case& c : cases) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(c.sfen + (mirrored ? " (gote)" : ""));
-            const std::string sfen = mirrored ? test::mirror_sfen(c.sfen) : c.sfen;
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(c.sfen + (side == gote ? " (gote)" : ""));
+            const std::string sfen = case_sfen(side, c.sfen);
             set_up(sfen);
-            const int side = mirrored ? gote : sente;
             const int n = generated(side);
             int r = 0;
-            EXPECT_EQ(run(side, 3, r, 0, mirrored), c.list);
+            EXPECT_EQ(run(side, 3, r), c.list);
             ASSERT_EQ(r, 1);
             EXPECT_EQ(cur_move.from, c.from);
-            EXPECT_EQ(mirrored ? mirror(cur_move.to) : cur_move.to, c.to);
+            EXPECT_EQ(case_square(side, cur_move.to), c.to);
             EXPECT_TRUE(proven_brinkmate(sfen, cur_move.from, cur_move.to, 3));
             EXPECT_LT(static_cast<int>(hissi_trace.size()), n);
             EXPECT_EQ(hissi_trace.back().from, c.from);
@@ -223,23 +225,22 @@
     threat.stm = ref::G;
     EXPECT_EQ(prover.mate_length(ref::make(threat, {45, 0, 55, false}), 3), 0);
 
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "gote" : "sente");
-        set_up(mirrored ? test::mirror_sfen(sfen) : sfen);
-        const int side = mirrored ? gote : sente;
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side == gote ? "gote" : "sente");
+        set_up(case_sfen(side, sfen));
         int r = 0;
-        EXPECT_EQ(run(side, 3, r, 0, mirrored), "111-43:196 111-63:183 111-23:113 111-33:113");
+        EXPECT_EQ(run(side, 3, r), "111-43:196 111-63:183 111-23:113 111-33:113");
         EXPECT_EQ(r, 0);
         int seen = 0;
         for (const hissi_step& s : hissi_trace) {
-            const int to = mirrored ? mirror(s.to) : s.to;
+            const int to = case_square(side, s.to);
             if (to != 55 && to != 23) continue;
             ++seen;
             EXPECT_LE(s.priority, 30);
             EXPECT_TRUE(s.threat);
             EXPECT_EQ(s.removed, to == 55);
-            EXPECT_EQ(mirrored ? mirror(s.defence_from) : s.defence_from, to == 55 ? 45 : 51);
-            EXPECT_EQ(mirrored ? mirror(s.defence_to) : s.defence_to, to == 55 ? 55 : 52);
+            EXPECT_EQ(case_square(side, s.defence_from), to == 55 ? 45 : 51);
+            EXPECT_EQ(case_square(side, s.defence_to), to == 55 ? 55 : 52);
         }
         EXPECT_EQ(seen, 2);
     }
